The backup tests that run the command in a child process under a file-size limit cannot be trusted when that child goes wrong. An exception from the command escapes into the child's copy of the test program, which can then remove folders the parent is still checking and run further tests. A limit that could not be set goes unnoticed, and a child that dies gives a bare -1 without a reason. Such a child should end on the spot, and the test should get -1 together with the cause. Also cover a run that stays within the limit and succeeds.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls RunCli there, and sends the captured standard error to the parent through a file. The child is meant to leave only through ::_exit(code), so that nothing of the test program runs twice. That holds only if RunCli returns. The call stands in the child's block with no handler around it, so an exception skips both WriteFile and ::_exit.

What follows is worse than a failed test. The exception unwinds the helper and then the test body, still inside the child. The TempDir destructors run on the way, and a TempDir removes its folder with everything in it. Those are the same folders on disk that the parent is about to read. GoogleTest by default catches an exception that leaves a test body, so the child then carries on with whatever tests remain, under the lowered limit and with its output mixed into the parent's.

The exit code makes this harder to recognise. A child that works through the remaining tests after a recorded failure probably ends with 1, because that is what RUN_ALL_TESTS returns and main usually passes it on. The parent sees a normal exit, so WIFEXITED is true and WEXITSTATUS gives 1. But 1 is also the code cli::Run gives when a page failed, which is just the sort of result a file-size test looks for. The parent would then read an error file whose folder is already gone, and any complaint would be about the text or the page rather than about the exception.

There are two quieter faults in the same helper. The result of ::setrlimit is ignored, so if the call fails, the command runs without any limit, and a test that expects a failure sees a success with no hint why. And when the helper returns -1, it leaves *err untouched. The caller's string is still empty then, so the test output shows a bare -1 and an empty message, whether the fork failed, the wait failed or a signal killed the child.

I want the child to stop inside its own block whatever the command does, and the parent to learn the cause. So I put the call in a try block, turn an exception into the text that goes to the parent anyway, and let the existing WriteFile and ::_exit lines do the rest. A failed ::setrlimit fits the same path if I throw a std::system_error for it, so one handler serves both. A second handler takes exceptions that do not derive from std::exception, since those would unwind just as far.

The child needs an exit code that says there was no result to report. The header of cli::Run documents 0, 1 and 2, so I use 125 as kNoRun and start with that value. It is overwritten only when the call returns. The parent maps 125 to -1, which keeps the helper's convention that a negative value is never an exit code. The cause goes into *err rather than into an ADD_FAILURE, because the tests already compare err and would therefore print it, and because a test of the helper can then check it like any other string.

To test this, I have to make something throw in the child, and I know of no command line that makes cli::Run do that on demand. I therefore let the fork logic take a callable, in a function named RunInChild, and keep RunWithFileSizeLimit as a short wrapper that passes RunCli. Its signature stays the same, so the tests that call it need no change. Wrapping RunCli itself in a handler would be the smaller step, but it would also hide exceptions from the tests that run in the parent process, where GoogleTest reports them properly.

Take a callable that throws std::runtime_error("broken run") with a limit of 4096. With the child's block as it stands, nothing would catch it, and the child would unwind through the test and delete its folder. With the handlers, text becomes "broken run", code stays 125, the child writes the text and exits, and the parent returns -1 with err equal to "broken run". The page that the test wrote beforehand is still there.

Now take a ::setrlimit call that fails with EPERM. At present the command runs on without a limit, so a page that should be too large is saved and the helper probably returns 0. With the check, the command does not start. The helper returns -1, and err holds the word setrlimit followed by the system's reason.

On the parent's side, I split the single condition in two. A failed fork or wait reports strerror(errno), which is read right after the failing call. Otherwise waitpid has returned the child, and since it is called without options, a child that did not exit must have been killed by a signal, so WTERMSIG is valid and its number goes into the message. The comment above, which says that these cases all give -1, remains true.

WriteFile stays outside the try block. It is a small test helper and probably does not throw, though that is worth checking. I leave it there because a handler for it would have no other way to pass its reason on. The text is a line or so, so it stays well below the 4096 bytes that these tests use.

The tests should pin down both sides. One uses a callable that throws and one that raises SIGKILL, and it checks -1, the exact reason, and that the page is still intact in its folder. The other sends an ordinary small page through RunWithFileSizeLimit at 4096 bytes and expects 0, a backup with the old bytes and no stray file. It shows that the child process and the limit do not cause a failure by themselves, so a failure with a large file really comes from its size.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -154,9 +161,13 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.htm", "a.htm~", "b.htm", "b.htm~", "c.htm"}));
 }
 
-// Runs the command in a child process whose files may grow to `limit` bytes at most, and
-// returns its exit code and (through a temporary file) its standard error.
-int RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit, std::string* err) {
+// The exit code of a child that did not get through its call; cli::Run gives 0, 1 or 2.
+constexpr int kNoRun = 125;
+
+// Calls `run` in a child process whose files may grow to `limit` bytes at most. Returns its
+// result and (through a temporary file) the text it stored; or -1 and the reason in `err` when
+// the child did not get through the call.
+int RunInChild(const std::function<int(std::string*)>& run, rlim_t limit, std::string* err) {
   // A folder of its own keeps the error file out of the listing of the folder under test.
   TempDir scratch;
   const std::string err_file = scratch / "err";
@@ -166,21 +177,43 @@
     // and the caller would get -1 instead of an exit code.
     platform::IgnoreFileSizeSignal();
     struct rlimit r = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
     std::string text;
-    // The captured text exists only in the child's memory, so it has to travel to the parent
-    // through a file.
-    int code = RunCli(args, &text);
+    int code = kNoRun;
+    // An exception must not leave this block: it would unwind the test in the child too, remove
+    // the folders the parent still reads, and go on with the tests that follow.
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      code = run(&text);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    // The text exists only in the child's memory, so it has to travel to the parent through a
+    // file.
     testing_support::WriteFile(err_file, text);  // far below the limit
     ::_exit(code);
   }
   // A failed fork, a failed wait and death by a signal all give -1, which cannot be mistaken for
   // an exit code because those are never negative.
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    *err = "fork or waitpid: " + std::string(std::strerror(errno));
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *err = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
   *err = ReadFile(err_file);
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  return code == kNoRun ? -1 : code;
+}
+
+// Runs the command in such a child, and returns its exit code and its standard error.
+int RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit, std::string* err) {
+  return RunInChild([&args](std::string* text) { return RunCli(args, text); }, limit, err);
 }
 
 TEST(BackupTest, AFailedBackupLeavesThePageAndTheEarlierBackupIntact) {
@@ -199,6 +232,16 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm", "page.htm~"}));
 }
 
+TEST(BackupTest, ARunWithinTheFileSizeLimitSucceeds) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", kOldPage);
+  std::string err;
+  // Neither the child process nor the limit makes a run fail by itself; only a large file does.
+  EXPECT_EQ(RunWithFileSizeLimit(Replace(page, {"--backup"}), 4096, &err), 0) << err;
+  EXPECT_EQ(ReadFile(page + "~"), kOldPage);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm", "page.htm~"}));
+}
+
 TEST(BackupTest, AFailedSaveAfterTheBackupLeavesThePageIntact) {
   TempDir dir;
   const std::string page = dir.Write("page.htm", "<p>old</p></body>");
@@ -215,4 +258,18 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm", "page.htm~", "tail.txt"}));
 }
 
+TEST(BackupTest, AChildThatDoesNotFinishGivesTheReason) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", kOldPage);
+  std::string err;
+  const auto throws = [](std::string*) -> int { throw std::runtime_error("broken run"); };
+  EXPECT_EQ(RunInChild(throws, 4096, &err), -1);
+  EXPECT_EQ(err, "broken run");
+  const auto dies = [](std::string*) { return std::raise(SIGKILL); };
+  EXPECT_EQ(RunInChild(dies, 4096, &err), -1);
+  EXPECT_EQ(err, "killed by signal " + std::to_string(SIGKILL));
+  // A child that unwound this test would have removed the folder.
+  EXPECT_EQ(ReadFile(page), kOldPage);
+}
+
 }  // namespace
